The tests for Win32OutputStreams only ever call write_output, so write_error could go to the wrong place or report a lost write as a success without any test noticing. Please cover standard error as well. Its bytes should arrive unchanged in a file while standard output goes to a different file, and a write to a closed standard error should count as failed. On a UTF-8 console, a character left unfinished on one stream should still appear whole when the other stream writes in between. Error messages matter most when something has already gone wrong.

Win32OutputStreams has two entry points, write_output and write_error, and its header promises the same for both: a file gets the bytes as they are, a console gets characters, and false comes back when not all of the bytes could be written. The tests hold only the first entry point to that promise. The opening comment says as much, since it names STD_OUTPUT_HANDLE as the one handle that the writing cases redirect. A mistake confined to write_error, such as fetching the wrong standard handle, leaves the whole suite green.

The header also keeps two separate members, output_carry_ and error_carry_, for a UTF-8 character that is split between two writes. That separation matters only when both streams are in use and one of them writes while the other has stopped in the middle of a character. If the two functions shared one carry by accident, a test that writes to a single stream could not reveal it, however its pieces are cut. So I want one case in which the streams take turns, and not just a copy of an existing case with the other function name in it.

For that case I point both handles at the console, set code page 65001 and note the cursor after a line break. Then write_output gets "Gr" and C3, write_error gets "5 " and E2 82, write_output gets B6, and write_error gets AC. With separate carries, "Gr" and "5 " appear at once, then ö is completed, then the euro sign. The screen therefore reads "Gr5 ö€", which is six characters. With a shared carry, C3 would be joined to the "5" of the error text, and the expected string could not come out. Each first piece has finished characters before the split one, so the expected text also shows that those characters do not wait along with the unfinished one.

Both console handles come from console_output(), which probably opens the same active screen buffer each time. The cursor is a property of that buffer and not of the handle, so the text of the two streams lands in one run, in the order of the calls. That is why a single position, taken through the output handle, is enough to read everything back.

The file case needs both streams too. If only STD_ERROR_HANDLE pointed at a file, a stray write to standard output would go wherever the run sends it, and the test could only notice that bytes are missing. With bericht.txt behind standard output and fehler.txt behind standard error, I can check both contents. The error text is cut after C3, and "Summe\n" goes to standard output before B6 and the line break follow. Expected are "Gr", C3, B6 and a bare \n in fehler.txt, and exactly "Summe\n" in bericht.txt. The inner scope closes both files before they are read, as the existing file case does.

For the failed write, the present case sets STD_OUTPUT_HANDLE to INVALID_HANDLE_VALUE and expects false from write_output("Summe\n"). I give write_error a test of its own instead of invalidating both handles in that one. A failure then says directly which stream is at fault, and the existing check stays as it is. StdHandleTo does not suit this case, because its destructor would pass the invalid handle to CloseHandle, so I save the old handle and put it back before the check, in the same way as the existing case.

I considered running the whole table of code pages over standard error as well. That would repeat the body of the console test, and the conversion is probably shared by both functions, though this still has to be checked in the implementation. The two-stream case covers the console path of write_error in UTF-8, where the carry counts. Code pages 437 and 1252 remain checked through standard output only.

Nothing outside the tests has to change, and the existing helpers and includes are sufficient. The opening comment does need new wording, because the cases now redirect standard output, standard error or both, and more than one old handle may have to be put back.

@@ -1,10 +1,10 @@
 /*
  * Checks where the bytes given to Win32OutputStreams end up: as characters on a console, unchanged
- * in a file, or nowhere with a failed write. The cases that write point STD_OUTPUT_HANDLE at their
- * target before they build the streams object, and the old handle is put back afterwards. The
- * console cases read the text back from the screen buffer, starting at the cursor position noted
- * before the writes. complete_utf8_length, tested last, tells how many bytes of a piece come
- * before an unfinished character.
+ * in a file, or nowhere with a failed write. The cases that write point STD_OUTPUT_HANDLE,
+ * STD_ERROR_HANDLE or both at their targets before they build the streams object, and the old
+ * handles are put back afterwards. The console cases read the text back from the screen buffer,
+ * starting at the cursor position noted before the writes. complete_utf8_length, tested last,
+ * tells how many bytes of a piece come before an unfinished character.
  */
 #include "platform/win32/win32_output_streams.h"
 
@@ -107,6 +107,24 @@
                                   L"Gr\u00F6\u00DFe \u20AC"}),
     testing::ByName());
 
+TEST(Win32OutputStreams, EachStreamKeepsItsOwnUnfinishedCharacter) {
+  const testing::StdHandleTo output(STD_OUTPUT_HANDLE, console_output());
+  const testing::StdHandleTo error(STD_ERROR_HANDLE, console_output());
+  ASSERT_NE(output.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(error.handle(), INVALID_HANDLE_VALUE);
+  const ConsoleCodePage page(65001);
+  Win32OutputStreams streams;
+  ASSERT_TRUE(streams.write_output("\n"));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(output.handle(), &info), 0);
+  // Both streams stop inside a character before either of them goes on.
+  EXPECT_TRUE(streams.write_output("Gr\xC3"));
+  EXPECT_TRUE(streams.write_error("5 \xE2\x82"));
+  EXPECT_TRUE(streams.write_output("\xB6"));
+  EXPECT_TRUE(streams.write_error("\xAC"));
+  EXPECT_EQ(screen_text(output.handle(), info.dwCursorPosition, 6), L"Gr5 \u00F6\u20AC");
+}
+
 TEST(Win32OutputStreams, AFileGetsTheBytesAsTheyAre) {
   const TempDir dir;
   const CurrentDirectory in_dir(dir.path());
@@ -126,6 +144,21 @@
             "e\n");
 }
 
+TEST(Win32OutputStreams, StandardErrorGetsItsBytesInAFileOfItsOwn) {
+  const TempDir dir;
+  const CurrentDirectory in_dir(dir.path());
+  {
+    const testing::StdHandleTo output(STD_OUTPUT_HANDLE, testing::new_file(L"bericht.txt"));
+    const testing::StdHandleTo error(STD_ERROR_HANDLE, testing::new_file(L"fehler.txt"));
+    Win32OutputStreams streams;
+    EXPECT_TRUE(streams.write_error("Gr\xC3"));
+    EXPECT_TRUE(streams.write_output("Summe\n"));
+    EXPECT_TRUE(streams.write_error("\xB6\n"));
+  }
+  EXPECT_EQ(read_file(dir.path() / "fehler.txt"), "Gr\xC3\xB6\n");
+  EXPECT_EQ(read_file(dir.path() / "bericht.txt"), "Summe\n");
+}
+
 TEST(Win32OutputStreams, AClosedHandleIsAFailedWrite) {
   const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
@@ -134,6 +167,15 @@
   // The handle is put back before the check, so the rest of the run has its standard output
   // whatever the result.
   SetStdHandle(STD_OUTPUT_HANDLE, previous);
+  EXPECT_FALSE(written);
+}
+
+TEST(Win32OutputStreams, AClosedStandardErrorIsAFailedWrite) {
+  const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+  Win32OutputStreams streams;
+  const bool written = streams.write_error("Summe\n");
+  SetStdHandle(STD_ERROR_HANDLE, previous);
   EXPECT_FALSE(written);
 }
 
